When a new outgoing service invoice is started, the proposed number can be one that an older invoice already uses, for example after the financial year changes. The user must then find a free one by hand. Propose a number that no stored invoice of that kind uses.

proposedNumber takes the InvNo of the row with the highest DcId in today's financial year, reads it as a number and adds 1. It never checks whether the result is already in use. Two situations produce a used number. In a new financial year there is no such row yet, so the proposal is "1" even if an earlier year has an invoice "1". Within a year, the newest row may carry a lower number than an older one, because the proposal follows the latest row and not the largest number. The Kind declaration says that a number which is not unique per party must be unique in the whole table, so validation probably refuses such a proposal.

I keep the existing starting point and move upward from it to the first number that no invoice in the kind's table carries. Proposing the largest number plus 1 would be simpler, but one unusually high typed number would then pull every later proposal up, and the yearly restart would be lost even where "1" is free. Making uniqueness yearly would change which invoices may be stored, which is a different decision. I read the used numbers in one query, because probing them one at a time could take hundreds of statements at the start of a year.

Suppose the newest invoice of the year is "57" and an older row already has "58". The present code proposes "58", while the new code proposes "59". If a new year starts and the table holds "1" and "2" from the year before, the present code proposes "1" and the new code proposes "3". If the next number is free, the result is the same as today: "57" still gives "58", and an empty table still gives "1".

The comparison uses the trimmed text, so a stored "1/26" does not block "1". Kinds that propose no number still return an empty string before any query runs. The proposal reserves nothing, so another workstation can still take the number before the save. A test should pin down the new year with "1" already used, a newest row numbered below an older one, and the unchanged result when the next number is free.

@@ -78,6 +78,16 @@
     return k.table + QStringLiteral("Sub");
 }
 
+// The first number from next upward that no invoice in the kind's table carries, whatever its year.
+// The used numbers are read in one query, since a new year may have a long run of them to pass.
+QString firstFreeNumber(QSqlDatabase& db, const Kind& k, qint64 next) {
+    const QStringList stored = Sql::texts(db, QStringLiteral("select InvNo from %1").arg(k.table));
+    QSet<QString> used;
+    for (const QString& invNo : stored) used.insert(invNo.trimmed());
+    while (used.contains(QString::number(next))) ++next;
+    return QString::number(next);
+}
+
 }  // namespace
 
 // The RoffLabour setting in Misc, read as a flag.
@@ -120,7 +130,9 @@
 
 // Kinds that do not propose a number get "". Otherwise the number is the invoice of the highest
 // DcId within today's financial year, read as a number, plus 1: a last InvNo of "57" proposes
-// "58". It follows the latest row, not the largest number.
+// "58". It follows the latest row, not the largest number, so the result may already be in use, as
+// may the "1" that starts a new year. Used numbers are passed over: with "58" taken, "59" is
+// proposed.
 QString proposedNumber(QSqlDatabase& db, const Kind& k, const QDate& today) {
     if (!k.proposesNumber) return {};
     const QVariant last =
@@ -128,7 +140,7 @@
                     QStringLiteral("select InvNo from %1 where DcId=(select max(DcId) from %1 where %2)")
                         .arg(k.table, FinancialYear::condition(QStringLiteral("InvDateT"))),
                     FinancialYear::params(FinancialYear::of(today)));
-    return QString::number(qint64(text::val(last.toString())) + 1);
+    return firstFreeNumber(db, k, qint64(text::val(last.toString())) + 1);
 }
 
 std::optional<Invoice> load(QSqlDatabase& db, const Kind& k, qint64 id) {
